When 8-bit or 4-bit colour is reduced to palette indices, every pixel value always gets the same index. A smooth gradient therefore comes out as a few flat bands with hard steps between them. I would like an option to dither instead: when SDK_TAG_FIX_PALETTE carries the value 5000, neighbouring pixels should mix the two surrounding colour levels, so that an area keeps its average colour. Neutral gray must stay neutral, and the result must not depend on how the data is split into messages. Other tag values, and 1-bit and 2-bit colour, should give the indices they give today.

Today the palette stage maps each pixel by its value alone. For 8 bits, `Quantize` computes `kCubeSide * component / 256`, which cuts the range 0 to 255 into six nearly equal stretches. For 2 and 4 bits, `Index` writes `table_[value]`, which is one fixed index per pixel value. Neither mapping knows where the pixel lies, so whatever the reduction loses is lost in the same way over a whole area.

The step between two stretches shows the problem well. A component of 127 gives 762 / 256 = 2, and a component of 128 gives 768 / 256 = 3. The cube's levels are 51 apart on the 8-bit scale, so these two neighbouring grays are shown as 102 and 153. A gradient that crosses this point becomes two flat areas with a visible edge, although the input changes by only one.

Changing the rounding would move the edges but leave the bands. It would also change the indices that every present user of the tag receives. What helps is letting neighbouring pixels choose differently between the two surrounding levels, in the proportion that the true value asks for. Since that changes the look of the output, it has to be something the sender of the tag asks for.

The tag value is already the stage's mode: `Decide` refuses values up to 1 and treats the rest alike. I make exactly one value, 5000, mean dithering. I prefer this to a flag bit, because a flag bit would also change the meaning of every large value that happens to contain it. The number is well away from the small values a sender is likely to use. Whether any sender already passes 5000 still has to be checked, but I think it is improbable.

There are two usual methods, error diffusion and ordered dithering. Error diffusion needs a line of carried errors per component, and it makes each pixel depend on the ones before it. Ordered dithering needs only the pixel's column and line and a small fixed pattern. This stage handles a stream in which a pixel may be split across messages, so the method with the least state fits better. Its regular texture is an acceptable price.

The pattern is 8 by 8 and holds the thresholds 0 to 63 once each. I build it at compile time by doubling a one-cell pattern three times, which is easier to check than a typed table of 64 numbers. Its first row comes out as 0, 32, 8, 40, 2, 34, 10, 42.

`DitherLevel` scales the component by 5, the number of steps between the cube's six levels, and divides by the component's maximum. The quotient is the lower level, and the remainder says how far the component lies above it. The upper level is taken when that share exceeds the threshold's midpoint, `(2 * threshold + 1) / 128`. A component that is exactly on a level has remainder 0 and never moves, so black stays at index 0 and white at index 215 for every threshold.

With 128 as the component, the scaled value is 640, which gives level 2 and a remainder of 130. The upper level is then taken for thresholds up to 32, which is 33 of the 64 cells, and the area averages about 128.3. With 127 the remainder is 125 and 31 cells take the upper level, so the average is about 126.7. The step from 102 to 153 becomes a difference of two cells in the pattern.

As a concrete line, I take eight gray pixels of 128 at the start of a window. Today all eight get index 129, which is level 3 in each component. With dithering they get 129, 129, 129, 86, 129, 86, 129, 86, where 86 is level 2 in each component. All three components of a pixel use the same threshold, so equal components always give equal levels and gray picks up no colour cast. Separate patterns per component would hide the texture a little better but would tint neutral areas.

The 4-bit case uses the same function with a maximum of 15. A component of 7 scales to 35, so it has level 2 and remainder 5, and takes level 3 in 21 of the 64 cells. `DitherPixel4` computes the index directly, because a table would need a further dimension for the threshold. `table_` is still set for 4 bits, and the dithered window simply does not read it. I leave that assignment alone, since a special case would save only a small table that is built once.

For 1 and 2 bits there is nothing to gain. A 1-bit component has only its two extremes, and a 2-bit component has four values that the colour map represents directly, so each pixel value already has an exact colour. `dither_` is therefore true only from 4 bits up, and the tag value 5000 on such a window gives the same indices as 2 does.

The pixel's place has to be tracked, and `Index` already counts `pixel_` up to `width_`. I move that count into `NextPixel`, which also advances the row in the pattern and reports the end of a line, so `Index` still resets its bit accumulator and flushes a half byte at that point. The 8-bit path has needed no width so far. With dithering it does, so `Decide` now also reads the width for a dithered 8-bit window. A width outside 1 to `SDK_FIX_MAX_WIDTH` then ends the run with -4501, as it does for the smaller depths. Undithered 8-bit windows still do not look at the width.

The 8-bit dithering gets its own loop, `Dither`, beside the member `Quantize`, so the plain path gains no test per byte. It keeps the partial index and the component count in `index_` and `component_`, which survive from one message to the next. The threshold depends on `pixel_` and `line_`, and these move only after a pixel's third component, so a pixel split across messages sees a single threshold. `Decide` resets `line_` together with the other counters, which makes each window start at the pattern's first cell.

A test should pin the eight-pixel line above with tag value 5000, and the same pixels with value 2 giving 129 throughout. It should send a dithered 8-bit window once whole and once in pieces that cut through pixels, and expect identical bytes. A window of width 3 shows that the second line starts in the pattern's second row, and a 4-bit window of the same width also covers the skipped padding at the line's end. Finally, black and white should stay at 0 and 215, and a 2-bit window should give the same output for 2 and 5000.

@@ -11,6 +11,42 @@
 
 // The cube coordinate of an 8-bit component.
 constexpr uint32_t Quantize(uint32_t component) { return kCubeSide * component / 256; }
+
+// The palette tag's value that asks for dithering of 4- and 8-bit colour;
+// with the others from 2 on a pixel's index follows from its value alone.
+constexpr long kModeDither = 5000;
+
+// The dither pattern repeats every 8 pixels and every 8 lines and holds
+// each threshold from 0 to 63 once.
+constexpr uint32_t kDitherSide = 8;
+constexpr uint32_t kDitherSteps = kDitherSide * kDitherSide;
+using DitherPattern = std::array<std::array<uint8_t, kDitherSide>, kDitherSide>;
+
+// Built by doubling: the four quarters of a pattern are the pattern of half
+// the side times 4, plus 0, 2, 3 and 1.
+constexpr DitherPattern MakeDitherPattern() {
+  DitherPattern pattern{};
+  for (uint32_t side = 1; side < kDitherSide; side *= 2)
+    for (uint32_t y = 0; y < side; ++y)
+      for (uint32_t x = 0; x < side; ++x) {
+        const uint32_t base = 4u * pattern[y][x];
+        pattern[y][x] = static_cast<uint8_t>(base);
+        pattern[y][x + side] = static_cast<uint8_t>(base + 2);
+        pattern[y + side][x] = static_cast<uint8_t>(base + 3);
+        pattern[y + side][x + side] = static_cast<uint8_t>(base + 1);
+      }
+  return pattern;
+}
+constexpr DitherPattern kDitherPattern = MakeDitherPattern();
+
+// The cube coordinate of a component of 0 to `max` where the pattern has
+// `threshold`: the level below the component or, for the share of the
+// pattern by which the component lies above that level, the next one.
+constexpr uint32_t DitherLevel(uint32_t component, uint32_t max, uint32_t threshold) {
+  const uint32_t scaled = component * (kCubeSide - 1);
+  const bool upper = (scaled % max) * 2 * kDitherSteps > (2 * threshold + 1) * max;
+  return scaled / max + (upper ? 1 : 0);
+}
 
 // Colour maps of 256 entries of three 16-bit components: for 2 bits the 64
 // combinations of four levels, for 4 bits the 216 of six; the rest are 0.
@@ -73,9 +109,16 @@
   bool Decide() override;
   SDKMsgC* ReshapeData(SDKMsgPtr data) override;
   void Quantize(const SDKMsgDataBaseC& data);
+  void Dither(const SDKMsgDataBaseC& data);
   void Index(const SDKMsgDataBaseC& data);
+  uint8_t DitherPixel4(uint32_t value) const;
+  // The dither threshold at the current pixel.
+  uint32_t Threshold() const { return kDitherPattern[line_][pixel_ % kDitherSide]; }
+  bool NextPixel();
 
   long mode_ = 0;
+  bool dither_ = false;  // 4 and 8 bits: the window is dithered
+  uint32_t line_ = 0;    // the current line's row in the dither pattern
   uint32_t bits_ = 0;
   uint32_t width_ = 0;
   uint32_t component_ = 0;  // 8 bits: components of the current pixel done
@@ -102,7 +145,9 @@
   if (mode_ <= 1 || attrs.samplesPerPixel != 3 || attrs.compression != SDK_COMPRESSION_NONE) return false;
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
   bits_ = static_cast<uint32_t>(bits);
-  if (bits_ != 8) width_ = SDKFixInRange(attrs.imageWidth, 1, SDK_FIX_MAX_WIDTH);
+  // With 1 and 2 bits each pixel value has an exact index: nothing to dither.
+  dither_ = mode_ == kModeDither && bits_ >= 4;
+  if (bits_ != 8 || dither_) width_ = SDKFixInRange(attrs.imageWidth, 1, SDK_FIX_MAX_WIDTH);
   if (bits_ == 2) table_ = Table2();
   if (bits_ == 4) table_ = Table4();
   Ready().Put(SDKNew<SDKMsgTagLongC>(SDK_TAG_SAMPLES_PER_PIXEL, 1));
@@ -115,12 +160,15 @@
   acc_ = 0;
   accBits_ = 0;
   pixel_ = 0;
+  line_ = 0;
   half_ = false;
   return true;
 }
 
 SDKMsgC* SDKPaletteStageC::ReshapeData(SDKMsgPtr data) {
-  if (bits_ == 8) {
+  if (bits_ == 8 && dither_) {
+    Dither(*SDKAsData(data.get()));
+  } else if (bits_ == 8) {
     Quantize(*SDKAsData(data.get()));
   } else {
     Index(*SDKAsData(data.get()));
@@ -144,6 +192,41 @@
     }
   }
   out.Done();
+}
+
+// 8 bits with dithering: the components of a pixel share one threshold, so
+// that gray stays gray; a pixel split across messages goes on where it was.
+void SDKPaletteStageC::Dither(const SDKMsgDataBaseC& data) {
+  SDKFixCursorC out(Output());
+  const uint8_t* in = data.GetData();
+  const uint32_t count = data.GetByteCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    index_ = index_ * kCubeSide + DitherLevel(in[i], 255, Threshold());
+    if (++component_ == 3) {
+      out.Put(static_cast<uint8_t>(index_));
+      component_ = 0;
+      index_ = 0;
+      NextPixel();
+    }
+  }
+  out.Done();
+}
+
+// The dithered index of the current pixel from its three 4-bit components.
+uint8_t SDKPaletteStageC::DitherPixel4(uint32_t value) const {
+  const uint32_t threshold = Threshold();
+  const uint32_t r = DitherLevel(value >> 8, 15, threshold);
+  const uint32_t g = DitherLevel((value >> 4) & 15, 15, threshold);
+  const uint32_t b = DitherLevel(value & 15, 15, threshold);
+  return static_cast<uint8_t>((r * kCubeSide + g) * kCubeSide + b);
+}
+
+// Counts the current pixel as done; true when it was the last of its line.
+bool SDKPaletteStageC::NextPixel() {
+  if (++pixel_ != width_) return false;
+  pixel_ = 0;
+  line_ = (line_ + 1) % kDitherSide;
+  return true;
 }
 
 // 1, 2 and 4 bits: a pixel is a group of three components, R highest. At
@@ -162,7 +245,7 @@
       accBits_ -= group;
       const uint32_t value = (acc_ >> accBits_) & mask;
       if (bits_ != 1) {
-        out.Put(table_[value]);
+        out.Put(dither_ ? DitherPixel4(value) : table_[value]);
       } else if (half_) {
         out.Put(static_cast<uint8_t>(byte_ | value));
         half_ = false;
@@ -170,8 +253,7 @@
         byte_ = static_cast<uint8_t>(value << 4);
         half_ = true;
       }
-      if (++pixel_ == width_) {
-        pixel_ = 0;
+      if (NextPixel()) {
         accBits_ = 0;
         if (half_) out.Put(byte_);
         half_ = false;
